The tests for the `Static` records check the platform's `Applicative` and the arrow operations `split`, `fanout`, `choose` and `fanin` over `Maybe`, and the comonad over `Identity`. Such fields hold at most one function, so the tests don't show how several functions on each side are paired, in what order the results come, or what an extension reads at later positions. Please cover `liftA2`, `then`, `before` and those four arrow operations over lists with two functions per side, and the comonad's `extend` and `extract` over a non-empty list. All existing checks should stay as they are.

The platform's `Applicative` for `Static` is exercised here with `MaybeStatic` values, and the aliases `Arrow` and `Choice` at the top of the arrow test are also taken over `platform::Maybe_`. A `Maybe` holds one function or none, so combining two of them gives at most one result. Such a check proves that the right function gets the right argument, but it can't tell whether the left or the right operand varies slowest, or whether every combination appears.

The comonad checks have the same limit for a different reason. They read the result through `runIdentity`, and an `Identity` has exactly one position. The order in which the outer and inner arguments join is pinned by `"<ab>"`, but the structure around the functions never matters. An `extend` that handed the whole structure to the consumer at every position would still pass.

Lists are the natural field for the pairing checks, since the result vector shows both count and order. The obstacle is `resultsAt`, which takes a `ListStatic` and an `int` and returns a `std::vector<int>`. `fanout` produces pairs, `split` consumes them, and `choose` works on `Either` at both ends, so none of these fits. I make the helper a template over the argument and result types of the `Static`. Both can be deduced from the first parameter, and the argument then has to have that same type, which the existing calls with an `int` such as 3 satisfy. A second helper just for pairs would duplicate the loop, and spelling the loop out in each check would hide the expected order.

For the applicative I use `ps` from the same test, which gives 4 and 6 at 3, and a new list `more`, which gives 30 and 2. Subtraction through `liftA2` should yield -26, 2, -24, 4. If the right operand varied slowest, the same four numbers would come out as -26, -24, 2, 4, so the order is really tested. `then` should give 30, 2, 30, 2 and `before` 4, 4, 6, 6, which shows that the operand whose results are dropped still contributes its number of functions.

For the arrows I use two functions on each side again. `fanout` at 3 gives (4, 30), (4, 2), (6, 30), (6, 2). `split` gets the pair of 3 and 5, with different components so that a mix-up between the sides shows: the left functions give 4 and 6, the right ones 50 and 4. At present the final checks in the arrow test only cover a joined list and an empty one, and neither says anything about pairing.

The sum operations have an edge case worth pinning. `choose` at a left 3 runs only left functions, yet the result still has four entries, left 4 twice and then left 6 twice, because the lists are combined before any argument is seen. `fanin` at a right 5 likewise gives 50, 4, 50, 4. Someone who expects the unused side to vanish would guess two entries, so the comment states the reason.

For extension I choose a non-empty list, because cofocus has a comonad for it whose sub-view at each position is the suffix starting there. The field holds two functions that prefix their argument with a or b, and the consumer reads every function of its part at k. At m the first position should give `"amk,bmk"` and the second only `"bmk"`, with nothing after it. That pins the suffix and the outer argument on the left in the same strings. `extract` should give `"a"`, the first function at the empty string. I use the comonad record rather than `Extend`, since I would still have to check that `Extend` has a record for non-empty lists.

The non-empty list needs its own include, even though it probably already arrives through another header. The rest is additional checks next to the existing ones, and no present expectation changes. The expected values follow from the list applicative taking each function in order with each argument in order, which is the order the platform's lists use.

@@ -13,6 +13,7 @@
 #include "Support.hpp"
 #include "platform/Identity.hpp"
 #include "platform/Containers/List.hpp"
+#include "platform/Containers/NonEmpty.hpp"
 #include "platform/Maybe.hpp"
 
 namespace stitchwork_test::static_test {
@@ -36,9 +37,10 @@
 // Runs the functions in list order at one argument, so the vector shows both how many functions
 // the structure holds and how they are ordered. The list must be finite, and a throwing function
 // in it makes the whole call throw.
-std::vector<int> resultsAt(const ListStatic& s, int x) {
-  std::vector<int> out;
-  for (const IntFn& f : platform::toVector(s.runStatic)) out.push_back(f(x));
+template <class A, class B>
+std::vector<B> resultsAt(const Static<platform::List_, A, B>& s, const A& x) {
+  std::vector<B> out;
+  for (const std::function<B(A)>& f : platform::toVector(s.runStatic)) out.push_back(f(x));
   return out;
 }
 
@@ -118,6 +120,14 @@
   EXPECT_EQ((*platform::Functor<Static_<platform::Maybe_, int>>::replace(std::string("x"), MaybeStatic{Maybe<IntFn>(failing)}).runStatic)(1), "x");
   // The mapped function runs last: 1 becomes 2 and then 4. The other way round it would give 3.
   EXPECT_EQ((*platform::Functor<Static_<platform::Maybe_, int>>::fmap(twice, MaybeStatic{Maybe<IntFn>(plusOne)}).runStatic)(1), 4);
+
+  // Over lists the Applicative takes every pair of functions, the left operand's varying slowest.
+  // At 3, ps gives 4 and 6, and more gives 30 and 2.
+  using ListApplicative = platform::Applicative<Static_<platform::List_, int>>;
+  const ListStatic more{listOf<IntFn>({[](int x) { return x * 10; }, [](int x) { return x - 1; }})};
+  EXPECT_EQ(resultsAt(ListApplicative::liftA2([](int a, int b) { return a - b; }, ps, more), 3), (std::vector<int>{-26, 2, -24, 4}));
+  EXPECT_EQ(resultsAt(ListApplicative::then(ps, more), 3), (std::vector<int>{30, 2, 30, 2}));
+  EXPECT_EQ(resultsAt(ListApplicative::before(ps, more), 3), (std::vector<int>{4, 4, 6, 6}));
 }
 
 TEST(StaticAltPlus, TheFieldsAlternatives) {
@@ -160,6 +170,27 @@
   EXPECT_EQ(Comonad::duplicate(echo).runStatic.runIdentity("a").runStatic.runIdentity("b"), "<ab>");
 }
 
+TEST(StaticExtend, EachPositionReadsTheFunctionsFromThereOn) {
+  using M = std::string;
+  using Fn = std::function<M(M)>;
+  using S = Static<platform::NonEmpty_, M, M>;
+  using Comonad = Control::Cofocus::Comonad<Static_<platform::NonEmpty_, M>>;
+  const Fn a = [](const M& y) { return "a" + y; };
+  const Fn b = [](const M& y) { return "b" + y; };
+  const S marks{platform::NonEmpty<Fn>{a, listOf<Fn>({b})}};
+  EXPECT_EQ(Comonad::extract(marks), "a");
+  // The consumer reads every function of its part at k, so the text shows which ones it was given.
+  const auto readAll = [](const S& s) {
+    M out = s.runStatic.head("k");
+    for (const Fn& f : platform::toVector(s.runStatic.tail)) out += "," + f("k");
+    return out;
+  };
+  const auto read = Comonad::extend(readAll, marks);
+  EXPECT_EQ(read.runStatic.head("m"), "amk,bmk");
+  EXPECT_EQ(read.runStatic.tail.head()("m"), "bmk");
+  EXPECT_TRUE(read.runStatic.tail.tail().null());
+}
+
 TEST(StaticArrow, ThePlainFunctionsOperationsOnEachFunction) {
   using Arrow = platform::Arrow<Static_<platform::Maybe_>>;
   using Choice = platform::ArrowChoice<Static_<platform::Maybe_>>;
@@ -195,4 +226,19 @@
   EXPECT_TRUE((platform::ArrowZero<Static_<platform::List_>>::zeroArrow<int, int>()).runStatic.null());
 }
 
+TEST(StaticArrow, EveryPairOfFunctionsOverLists) {
+  using Arrow = platform::Arrow<Static_<platform::List_>>;
+  using Choice = platform::ArrowChoice<Static_<platform::List_>>;
+  using Pairs = std::vector<std::pair<int, int>>;
+  using EI = platform::Either<int, int>;
+  const ListStatic ps{listOf<IntFn>({plusOne, twice})};
+  const ListStatic qs{listOf<IntFn>({[](int x) { return x * 10; }, [](int x) { return x - 1; }})};
+  EXPECT_EQ(resultsAt(Arrow::fanout(ps, qs), 3), (Pairs{{4, 30}, {4, 2}, {6, 30}, {6, 2}}));
+  EXPECT_EQ(resultsAt(Arrow::split(ps, qs), std::pair{3, 5}), (Pairs{{4, 50}, {4, 4}, {6, 50}, {6, 4}}));
+  // The lists are combined before any argument is seen, so the side that is not picked still
+  // doubles the number of results.
+  EXPECT_EQ(resultsAt(Choice::choose(ps, qs), EI::left(3)), (std::vector<EI>{EI::left(4), EI::left(4), EI::left(6), EI::left(6)}));
+  EXPECT_EQ(resultsAt(Choice::fanin(ps, qs), EI::right(5)), (std::vector<int>{50, 4, 50, 4}));
+}
+
 }  // namespace stitchwork_test::static_test
